In the price tag page tests, `PriceTagsWorld::page` keeps its old address after the page is deleted, so the null check in `finished()` passes and reads freed memory. The world should know when its page is gone, and the mid-run closing test should confirm that it is.

`finished()` begins with `page &&`, which suggests that it is safe to call without a page. That holds only before `open()`, while `page` still has its initial `nullptr`. The member is a raw pointer, so deleting the page leaves it unchanged. The comment in `ClosingMidRunOnlyRequestsTheStop` works around this by forbidding both `world.page` and `finished()` after the removal. A later test that overlooks the comment would have undefined behaviour instead of a clean failure.

I make `page` a `QPointer<AdminPriceTagsPage>`, which Qt clears when the object is destroyed. Setting the pointer to null by hand in the test would also work, but each test that closes the page would have to remember it, and it would only claim that the page is gone without showing it. `QPointer` converts to the raw pointer and supports `->` and `*`, so the other uses of `world.page` compile as they are. The page's own header already includes `QPointer` for its card member.

Take a call to `finished()` after the page is deleted. At present `page` still holds the old non-null address, so the check passes and `page->busy()` reads freed memory. With the `QPointer`, `page` is null, the check stops there and the result is false. While the page is alive, the same condition is evaluated on the same object, so the result does not change. Waiting on `finished()` after closing the page would still be wrong, because it could only time out. The test therefore keeps waiting on `job->active()`, and its comment has to give that reason instead.

The closing test should also pin down its own premise. It expects no notice because the page is gone, yet it never checks that the page was deleted. I check that after `world.settle(5)`, not straight after the removal, because the navigator probably defers the deletion. `finished()` is checked there too, so the null guard is exercised after a deletion.

@@ -269,7 +269,8 @@
     settle(2);
   }
   // Requires a job that has ended and a page no longer busy. A print refused before a job was made
-  // never counts as finished, so waiting for it would run into the timeout.
+  // never counts as finished, so waiting for it would run into the timeout. The same goes for a
+  // page that has been deleted, as page is null from then on.
   bool finished() { return page && !page->busy() && page->job() && !page->job()->active(); }
 
   testing::WidgetHarness harness;
@@ -280,7 +281,9 @@
   testing::RecordingPdfPrintDialog printDialog;
   testing::ScriptedFileDialogs files;
   std::vector<std::string> pushed;
-  AdminPriceTagsPage* page = nullptr;
+  // The navigator deletes the page when it is removed. This turns null by itself then, so that
+  // finished() never reads a deleted page.
+  QPointer<AdminPriceTagsPage> page;
 };
 
 TEST(AdminPriceTagsPageTest, PicksProductsByScanTapAndCopies) {
@@ -491,8 +494,8 @@
   world.open();
   world.page->scanProduct("8850001");
   world.page->print();
-  // Holds a share of the job, because the page is removed next. After that world.page must not be
-  // used, which also rules out finished().
+  // Holds a share of the job, because the page is removed next and can no longer be asked for it.
+  // The wait below looks at the job itself, since finished() stays false once the page is gone.
   const std::shared_ptr<StickerPrintJob> job = world.page->job();
   world.harness.navigator().remove(world.harness.navigator().top());
   world.settle(1);
@@ -501,6 +504,10 @@
   // itself.
   ASSERT_TRUE(world.runUntil([&] { return !job->active(); }));
   world.settle(5);
+  // The silence below only means something if the page was really deleted and not just taken off
+  // the screen.
+  EXPECT_TRUE(world.page.isNull());
+  EXPECT_FALSE(world.finished());
   // The run ended after its page was gone, so there must be no notice about it.
   EXPECT_TRUE(world.noticeText().isEmpty());
 }
